The round-trip gate only exercises saves and loads that the device answers without an error. It never lets a write or a read fail, so a settings page that reports success for a failed write, drops the operator's edits, or still offers Save after a failed reload would pass. Please have the gate cover both failures on each page and device it already walks. After a failed write, the note must report failure, the edits must stay and a second save must succeed. After a failed reload, the form must stay as it was with saving off until a load succeeds.

The comment at the top of the test ends with its fourth pass, and the slot list ends with outsideLimitsRefused. In the passes around the places I am changing, the device either takes the whole object, takes it with one field altered, or the page itself stops the save. What is missing is the device answering the command with an error. That is an ordinary event for a remote configuration client, and the kit makes explicit promises about it.

Those promises are in SettingsPage. A failed read leaves the form as it was, disables saving and says so in the note line. When the device does not take the object, the page's object stays as loaded, and failureText supplies what the note shows, which is K0645_SaveFailed unless the page knows better. hasUnsavedChanges is documented to be false after a failed load. Each page has hooks that can break these promises, so a per-page gate is the right place to hold them.

The emulator already offers what is needed. failNext makes the next call of one command code fail before its handler runs, and it defaults to a single call. I can therefore fail exactly one write or one read and let the following call through. ZR_ERR_TIMEOUT is the natural error, because the session stays open and the operator would simply try again. Switching the emulator offline would break everything at once, including the read I need afterwards to see what the device holds.

I considered folding the failed write into everyFieldSaved as a first attempt before its real save. That would save one session per row, but a broken error path would then hide whether a plain save works. Two separate slots, failedWriteKeepsEdits and failedReloadStopsSaving, give a failing row a clear meaning. Both use rows() without the first-device limit, because a page may travel by different commands on different devices.

Both new passes begin as everyFieldSaved does, by putting another valid value into each active field. That loop currently sits inline, so I move it into changeEveryField and let all three callers share it. It keeps recording f->shown() immediately after each change, so everyFieldSaved compares the same values as today. The step that removes fields hidden by another change stays in everyFieldSaved, after its isModified check, so the order of its skip and its checks is untouched.

The new passes need one more step. Changing one field can alter a field that was changed before it, for instance one that becomes hidden. The value recorded right after the change is then not what the form shows at the moment of failure. I read each changed field again once all changes are made, and lostEdits compares against those values. This way the check is about what the failure does to the form and not about dependencies between fields.

Take a number field that loads as 80 and is changed to 81. Under the present lines, the write goes through and the device then holds 81. A page that ignored the write's return code would show a success note there and pass. In the new pass the write gets ZR_ERR_TIMEOUT, so the device still holds 80. A correct page shows K0645_SaveFailed with 81 still in the field, while the careless page shows a success note and fails the row.

After the failed write I check five things: the note is neither empty nor a success key, no restart is announced, the page still counts as modified, the changed fields still show the edits, and the device's values for those fields equal what readStored gave before the click. The restart check matters because CommonWidget states that a failed write never emits noteReboot, and a false restart notice would presumably make the client drop a healthy session.

I compare the device field by field and not with Dump. Some objects may carry values that move by themselves, such as a clock or a counter, and two reads would then differ without any write. The changed fields are the ones the operator edited, so they are the ones that must not move. The fault lines name the field but not its value, since one of them could be a password.

Then the same button is clicked again with nothing re-entered. The fault is used up, so the save must report success and leave the page unmodified. This shows that the failure did not leave the page stuck. I do not read the values back here, because a save that restarts the device would need a new session, and everyFieldSaved already compares what a successful save stores.

For the failed reload I edit first and reload second. With the same field, the form shows 81 when initData runs into the timeout. It must still show 81, the save button must be disabled, and hasUnsavedChanges must turn from true to false. An unedited form would make the "as it was" check weak, because a page that refilled itself from its old object would show 80 either way. The next initData succeeds, and the page must then be unmodified with its save button in the same state as after the first load. I compare with that earlier state and do not assume that it is enabled.

One case needs care. readFromDevice and writeToDevice are virtual because an object can travel inside a larger record on some devices. Failing the page's own code then fails nothing. I clear the command log before each injected fault, and if the operation succeeded and wasSent finds no call of that code, the row is skipped with a reason. If the code was sent and the page still reports success, the row fails, so the skip cannot hide the defect this gate is meant to find.

The expression that takes the note's text with a guard for a missing label stands three times in the present code, and the new passes would repeat it several more times. I put it into noteText and use it in the three existing places too. The guard and the empty result are the same, so those checks judge the same string as before.

What remains to be confirmed is that no page overrides a hook so that its form is refilled after a failed write. The kit's description gives no reason to expect that, and such a page would lose the operator's work, which is exactly what the gate should report. The comment at the top gains a description of both passes, so it continues to state what the test guarantees.

@@ -11,7 +11,10 @@
 // one past either end of its range, nothing, one unit over its length: either the widget does not
 // take it, or the save is refused naming the field and the device keeps what it held; a field
 // whose value is simply not stored saves the rest, keeps the device's value and says so (or its
-// page refuses the save with a message of its own).
+// page refuses the save with a message of its own). A fifth pass makes the device fail the
+// write: the note reports no success, no restart is announced, the device keeps what it held and
+// the form keeps the edits, which a second save then stores. A sixth pass makes a reload fail
+// over unsaved edits: the form stays as it was and saving is off until a load succeeds.
 //
 // A page built otherwise is listed as skipped; a page of the kit that cannot take part names
 // its reason in kSkipped below.
@@ -50,6 +53,49 @@
 QString fieldName(const BoundField *f)
 {
     return f->widget() ? f->widget()->objectName() : QStringLiteral("?");
+}
+
+QString noteText(const SettingsPage *page)
+{
+    return page->noteLabel() ? page->noteLabel()->text() : QString();
+}
+
+// Sets every field the operator can change to another valid value; each change holds what its
+// field showed right after it.
+QVector<Change> changeEveryField(SettingsPage *page)
+{
+    const auto &fields = page->boundFields();
+    QVector<Change> changes;
+    for (BoundField *f : page->activeFields()) {
+        const QVariant next = f->another(f->shown());
+        if (!next.isValid())
+            continue;
+        f->show(next);
+        const int index = int(std::find_if(fields.begin(), fields.end(), [f](const auto &p) { return p.get() == f; })
+                              - fields.begin());
+        changes.append({index, f->shown()});
+    }
+    return changes;
+}
+
+// The changed fields that no longer show their value, one line each (without the value: it may
+// be a secret).
+QStringList lostEdits(const SettingsPage *page, const QVector<Change> &changes)
+{
+    QStringList lost;
+    for (const Change &c : changes) {
+        const BoundField *f = page->boundFields()[size_t(c.field)].get();
+        if (f->shown() != c.value)
+            lost << fieldName(f) + QStringLiteral(": the form lost the operator's edit");
+    }
+    return lost;
+}
+
+// Whether the device saw the command since the log was last cleared.
+bool wasSent(int code)
+{
+    const QVector<Emu::LoggedCommand> log = Emu::Emulator::instance().commandLog();
+    return std::any_of(log.begin(), log.end(), [code](const Emu::LoggedCommand &c) { return c.code == code; });
 }
 
 } // namespace
@@ -69,6 +115,10 @@
     void keptSecretNotShown();
     void outsideLimitsRefused_data() { rows(true); }
     void outsideLimitsRefused();
+    void failedWriteKeepsEdits_data() { rows(); }
+    void failedWriteKeepsEdits();
+    void failedReloadStopsSaving_data() { rows(); }
+    void failedReloadStopsSaving();
 
 private:
     // One row per page and device showing it; with firstDeviceOnly, per page on its first device.
@@ -157,16 +207,7 @@
 
     // Every field the operator can change, to another valid value.
     const auto &fields = page->boundFields();
-    QVector<Change> changes;
-    for (BoundField *f : page->activeFields()) {
-        const QVariant next = f->another(f->shown());
-        if (!next.isValid())
-            continue;
-        f->show(next);
-        const int index = int(std::find_if(fields.begin(), fields.end(), [f](const auto &p) { return p.get() == f; })
-                              - fields.begin());
-        changes.append({index, f->shown()});
-    }
+    QVector<Change> changes = changeEveryField(page.get());
     if (changes.isEmpty())
         QSKIP("The page offers no field to change on this device.");
     QVERIFY(page->isModified());
@@ -189,7 +230,7 @@
         page->setDeviceHandle(m_container->deviceHandle());
     }
 
-    const QString note = page->noteLabel() ? page->noteLabel()->text() : QString();
+    const QString note = noteText(page.get());
     QVERIFY2(Gate::isSuccessKey(note), qPrintable(QStringLiteral("the note says \"%1\"").arg(note)));
     QVERIFY(page->adjustedFields().isEmpty());
     QVERIFY(!page->isModified());
@@ -249,7 +290,7 @@
         if (!restarts.isEmpty())
             continue;
 
-        const QString note = page->noteLabel() ? page->noteLabel()->text() : QString();
+        const QString note = noteText(page.get());
         QVERIFY2(Gate::isSuccessKey(note), qPrintable(note));
         QVERIFY2(note.contains(QLatin1String("K9112_DeviceAdjusted")), qPrintable(note));
         QCOMPARE(page->adjustedFields(), QVector<BoundField *>{f});
@@ -368,7 +409,7 @@
             QCOMPARE(Gate::openSession(m_container, Gate::loginRecord(address), false), 1);
             page->setDeviceHandle(m_container->deviceHandle());
         }
-        const QString note = page->noteLabel() ? page->noteLabel()->text() : QString();
+        const QString note = noteText(page.get());
         const std::unique_ptr<IZRConfig> after = page->readStored();
         QVERIFY(after);
         const QString what = QStringLiteral("%1 = \"%2\"").arg(fieldName(f), c.text.left(40));
@@ -390,5 +431,96 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_round_trip::failedWriteKeepsEdits()
+{
+    QFETCH(int, pageId);
+    QFETCH(QByteArray, address);
+    QString skip;
+    std::unique_ptr<SettingsPage> page = openPage(address, pageId, &skip);
+    if (!page)
+        QSKIP(qPrintable(skip));
+    QVERIFY2(page->object(), "the page did not load");
+    const auto &fields = page->boundFields();
+    QVector<Change> changes = changeEveryField(page.get());
+    if (changes.isEmpty())
+        QSKIP("The page offers no field to change on this device.");
+    // One change can alter a field changed before it: what counts is the form as it is now.
+    for (Change &c : changes)
+        c.value = fields[size_t(c.field)]->shown();
+    const std::unique_ptr<IZRConfig> before = page->readStored();
+    QVERIFY(before);
+
+    MessageBoxResponder boxes;
+    boxes.allowUnexpected(INFRA::MessageBox::Yes | INFRA::MessageBox::Ok);
+    QAbstractButton *save = Gate::saveButton(page.get());
+    QVERIFY2(save, "no single save button");
+    QSignalSpy restarts(page.get(), &CommonWidget::noteReboot);
+    Emu::Emulator::instance().clearCommandLog();
+    Emu::Emulator::instance().failNext(page->writeCode(), ZR_ERR_TIMEOUT);
+    save->click();
+    QCoreApplication::processEvents();
+    const QString note = noteText(page.get());
+    if (Gate::isSuccessKey(note) && !wasSent(page->writeCode()))
+        QSKIP("The page writes by another command on this device.");
+    QVERIFY2(!note.isEmpty() && !Gate::isSuccessKey(note), qPrintable(QStringLiteral("the note says \"%1\"").arg(note)));
+    QVERIFY2(restarts.isEmpty(), "a failed write announced a restart");
+    QVERIFY(page->isModified());
+
+    const std::unique_ptr<IZRConfig> after = page->readStored();
+    QVERIFY(after);
+    QStringList faults = lostEdits(page.get(), changes);
+    for (const Change &c : changes) {
+        const BoundField *f = fields[size_t(c.field)].get();
+        if (f->valueIn(*after) != f->valueIn(*before))
+            faults << fieldName(f) + QStringLiteral(": the device's value changed");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // The same edits, saved again without entering anything anew.
+    save->click();
+    QCoreApplication::processEvents();
+    QVERIFY2(Gate::isSuccessKey(noteText(page.get())), qPrintable(noteText(page.get())));
+    QVERIFY(!page->isModified());
+}
+
+void tst_round_trip::failedReloadStopsSaving()
+{
+    QFETCH(int, pageId);
+    QFETCH(QByteArray, address);
+    QString skip;
+    std::unique_ptr<SettingsPage> page = openPage(address, pageId, &skip);
+    if (!page)
+        QSKIP(qPrintable(skip));
+    QVERIFY2(page->object(), "the page did not load");
+    QAbstractButton *save = Gate::saveButton(page.get());
+    const bool offeredAtLoad = save && save->isEnabled();
+    QVector<Change> changes = changeEveryField(page.get());
+    if (changes.isEmpty())
+        QSKIP("The page offers no field to change on this device.");
+    QVERIFY2(save, "no single save button");
+    for (Change &c : changes)
+        c.value = page->boundFields()[size_t(c.field)]->shown();
+    QVERIFY(page->hasUnsavedChanges());
+
+    MessageBoxResponder boxes;
+    boxes.allowUnexpected(INFRA::MessageBox::Yes | INFRA::MessageBox::Ok);
+    Emu::Emulator::instance().clearCommandLog();
+    Emu::Emulator::instance().failNext(page->readCode(), ZR_ERR_TIMEOUT);
+    page->initData();
+    if (save->isEnabled() && !wasSent(page->readCode()))
+        QSKIP("The page reads by another command on this device.");
+    const QString note = noteText(page.get());
+    QVERIFY2(!note.isEmpty() && !Gate::isSuccessKey(note), qPrintable(QStringLiteral("the note says \"%1\"").arg(note)));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!page->hasUnsavedChanges());
+    const QStringList lost = lostEdits(page.get(), changes);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+
+    // The next load succeeds: the page is as after its first one.
+    page->initData();
+    QCOMPARE(save->isEnabled(), offeredAtLoad);
+    QVERIFY(!page->isModified());
+}
+
 QTEST_MAIN(tst_round_trip)
 #include "tst_round_trip.moc"
